Our bundle tests build their working plug-in folders from one fixed Info.json: an identifier, a text version and a number. Several things the headers promise therefore go unchecked: lists, dictionaries and truth values in Info.json, a module named by "CFBundleExecutable", and a help book named by "CFBundleHelpBookName". The name order of a folder scan, help page anchors and the refusal of an empty help page are not pinned down either. Please cover these cases so that a regression in them shows up in the platform tests. The existing checks must stay as they are.

MakeBundle takes a folder, a name and an identifier, and it writes the same Info.json every time. Only the identifier varies. The version is always the text "1.2 Build 3" and Count is always the number 4. Nothing a test passes in can add another entry, so any behaviour that depends on a different Info.json key is out of reach for a test that uses this helper.

That matters because bundle.h and system.h give several Info.json entries a meaning. "CFBundleExecutable" names the module file in place of the default one. "CFBundleHelpBookName" names the help book in place of the identifier. infoObject is meant to return lists and dictionaries as well as plain values. These are the entries a real plug-in author would set, so a silent change there would hurt actual bundles.

The smallest useful step is to let a caller add entries to the common Info.json. I give MakeBundle a fourth parameter, moreInfo, which defaults to an empty string and is written between Count and the closing brace. Existing calls with three arguments still compile, and they still produce the same text, because appending an empty string changes nothing.

As an example, MakeBundle(dir, "Renamed", "com.zq.test.renamed") writes an object with CFBundleIdentifier, CFBundleVersion and Count, and that is all the present helper can do. With the new argument holding a comma followed by "CFBundleExecutable": "Other.so", the same object has a fourth entry. The other files that the helper writes do not depend on this argument.

I considered having each new test write its own Info.json with dir.file, since the helper already does exactly that. It would work, but each test would then repeat the identifier and the braces, and the bundles would drift away from the common layout. A map of keys to values would be tidier to call, but it would need a small JSON writer for nested values. Raw text is enough here, provided the helper's comment says that moreInfo is either empty or begins with a comma.

The first gap sits next to the check that infoValue("Count") is empty because Count is not text. That check alone would also pass if the number were dropped on reading. I follow it with infoObject("Count"), which should be non-null, of type kNumber, and carry the text "4", since InfoValue keeps a number in its written form. The two results together show that the value is there and that infoValue merely declines to present it as text.

For nested values I open a bundle with a truth value, a list of two texts and a dictionary with one number. The test checks that Enabled is kBoolean, that Kinds is kArray with two elements whose second is "b", and that Copies inside Limits has the text "99". It also calls find where it must return null: on a list, and on a dictionary for a key it does not hold. infoValue("Kinds") must be empty, because a list is not text. I leave out a JSON null: InfoValue has kNull for it, while infoObject returns a null pointer for a missing key, and I do not want a test to settle how those two meet without a closer look.

For the module name, the bundle is called Renamed but its Info.json names Other.so. Loading it without that file should return null, with a message that contains "Other.so" and not "Renamed.so". The second half matters, because a loader that ignored the entry would complain about the default file instead. The folder in the message is Renamed.plugin, so the folder name cannot trip the negative check by accident.

Once Other.so exists as plain text, loading should still return null, but the message should change to "cannot load". That shows the named file is really opened, not just mentioned in an error. I do not try a successful load, because that needs a compiled module and belongs with whatever builds one.

OpenAll promises bundles in name order and promises to look only at *.plugin folders. The existing scan finishes by counting two errors, which says nothing about order. My test creates Second before First, so creation order and name order differ, and it expects com.zq.test.first and then com.zq.test.second. On a given file system the directory order might happen to match the name order, so this cannot catch every missing sort, but it does state the requirement.

The same test adds a folder called Plain with a valid Info.json but without the .plugin ending. The scan should return two bundles with no errors, and looking up com.zq.test.plain should give null. Because Plain would open perfectly well on its own, the missing ending is the only reason to skip it. A broken folder there would instead leave it to the error list alone to show whether the scan ignored it or tried it and failed.

On the help side, the present comment speaks only of an empty book name, although system.h says that an empty page is kParamErr too. I put a call with the book "Book" and an empty page before the count of opened pages. If that call were recorded by mistake, the existing expectation of exactly one page would fail as well, so the refusal and the lack of a record are checked together. The comment has to cover both cases.

A separate help test registers a bundle whose Info.json sets "CFBundleHelpBookName" to "Sample Help". That name must be registered, and the identifier must not be, because the identifier is only the fallback. The test then opens Start.htm with the anchor "setup" and expects one opened page carrying that anchor. For the event I require the line to start with "help: Sample Help Start.htm" and to contain "#setup". The header does not spell out whether anything separates the page from the anchor, so I do not pin the full line.

Both the help state and the event log are shared by the whole process, so the new help test resets them at the start and at the end, in the same way as the existing one. The opening comment says "that test" resets both, which would be wrong once there are two, so its wording has to change. Every new bundle lives in a TempDir, which forgets its bundles when it is destroyed, and each has an identifier of its own. No new include is needed, since everything the tests call is declared in headers already included here.

@@ -4,8 +4,9 @@
  * strings one table at a time. Bad folders fail with a message, and a bundle without its module
  * opens but cannot be loaded. Opened bundles stay registered for the whole process until their
  * folder is forgotten, which a TempDir does when it goes away. Help-book registration and help
- * pages use process-wide state and the shared event log, so that test resets both before and
- * after.
+ * pages use process-wide state and the shared event log, so each Help test resets both before and
+ * after. Tests of further Info.json entries (nested values, the module's or the help book's name)
+ * add them to the common Info.json.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,14 @@
 
 // Lays out Name.plugin inside dir: an Info.json whose version is text and whose Count is a number,
 // two valid string tables and one unparsable one, a help page one folder down and a nib. Returns
-// the folder path with a trailing slash.
-std::string MakeBundle(const zqtest::TempDir& dir, const std::string& name, const std::string& id) {
+// the folder path with a trailing slash. moreInfo is written into Info.json right after Count, as
+// it stands, so it is either empty or begins with a comma.
+std::string MakeBundle(const zqtest::TempDir& dir, const std::string& name, const std::string& id,
+                       const std::string& moreInfo = {}) {
   const std::string root = name + ".plugin/";
   dir.file(root + "Info.json", "{\"CFBundleIdentifier\": \"" + id +
-                                   "\", \"CFBundleVersion\": \"1.2 Build 3\", \"Count\": 4}");
+                                   "\", \"CFBundleVersion\": \"1.2 Build 3\", \"Count\": 4" +
+                                   moreInfo + "}");
   dir.file(root + "Resources/Localizable.strings", R"({"Title": "Account", "Only": "default table"})");
   dir.file(root + "Resources/Localizable2.strings", R"({"Title": "Konto"})");
   dir.file(root + "Resources/Broken.strings", "{ not json");
@@ -39,6 +43,11 @@
   EXPECT_EQ(b->identifier(), "com.zq.test.bundle1");
   EXPECT_EQ(b->infoValue("CFBundleVersion"), "1.2 Build 3");
   EXPECT_EQ(b->infoValue("Count"), "");  // not text
+  // The number is not lost: infoObject gives it with its type and its written form.
+  const zqp::InfoValue* count = b->infoObject("Count");
+  ASSERT_NE(count, nullptr);
+  EXPECT_EQ(count->type, zqp::InfoValue::Type::kNumber);
+  EXPECT_EQ(count->text, "4");
   // Open has registered the bundle, so the identifier lookup returns the very pointer Open gave.
   EXPECT_EQ(zqp::Bundle::WithIdentifier("com.zq.test.bundle1"), b);
   EXPECT_EQ(zqp::Bundle::Open(b->path() + "/", &err), b);  // the same folder is one bundle
@@ -64,6 +73,30 @@
   // default.
   EXPECT_EQ(b->localizedString("Title", "dflt", "NoSuchTable"), "dflt");
   EXPECT_EQ(b->localizedString("Title", "dflt", "Broken"), "dflt");
+}
+
+TEST(Bundle, InfoObjectKeepsListsAndDictionaries) {
+  zqtest::TempDir dir;
+  std::string err;
+  const std::string more = R"(, "Enabled": true, "Kinds": ["a", "b"], "Limits": {"Copies": 99})";
+  zqp::Bundle* b = zqp::Bundle::Open(MakeBundle(dir, "Nested", "com.zq.test.nested", more), &err);
+  ASSERT_NE(b, nullptr) << err;
+  const zqp::InfoValue* enabled = b->infoObject("Enabled");
+  ASSERT_NE(enabled, nullptr);
+  EXPECT_EQ(enabled->type, zqp::InfoValue::Type::kBoolean);
+  const zqp::InfoValue* kinds = b->infoObject("Kinds");
+  ASSERT_NE(kinds, nullptr);
+  EXPECT_EQ(kinds->type, zqp::InfoValue::Type::kArray);
+  ASSERT_EQ(kinds->array.size(), 2u);
+  EXPECT_EQ(kinds->array[1].text, "b");
+  EXPECT_EQ(kinds->find("b"), nullptr);  // a list has no keys
+  EXPECT_EQ(b->infoValue("Kinds"), "");  // not text
+  const zqp::InfoValue* limits = b->infoObject("Limits");
+  ASSERT_NE(limits, nullptr);
+  const zqp::InfoValue* copies = limits->find("Copies");
+  ASSERT_NE(copies, nullptr);
+  EXPECT_EQ(copies->text, "99");
+  EXPECT_EQ(limits->find("Pages"), nullptr);
 }
 
 // A test's folder takes the bundles opened from it along (the fixtures of
@@ -118,6 +151,36 @@
   EXPECT_EQ(errors.size(), 2u);
 }
 
+// "CFBundleExecutable" replaces the default module name, here Renamed.so.
+TEST(Bundle, InfoNamesTheModule) {
+  zqtest::TempDir dir;
+  std::string err;
+  const std::string more = R"(, "CFBundleExecutable": "Other.so")";
+  zqp::Bundle* b = zqp::Bundle::Open(MakeBundle(dir, "Renamed", "com.zq.test.renamed", more), &err);
+  ASSERT_NE(b, nullptr) << err;
+  EXPECT_EQ(b->loadPlugIn(&err), nullptr);
+  EXPECT_NE(err.find("Other.so"), std::string::npos);
+  EXPECT_EQ(err.find("Renamed.so"), std::string::npos);
+  dir.file("Renamed.plugin/Other.so", "not an ELF file");
+  EXPECT_EQ(b->loadPlugIn(&err), nullptr);
+  EXPECT_NE(err.find("cannot load"), std::string::npos);
+}
+
+TEST(Bundle, OpenAllGoesByNameAndEnding) {
+  zqtest::TempDir dir;
+  MakeBundle(dir, "Second", "com.zq.test.second");
+  MakeBundle(dir, "First", "com.zq.test.first");
+  // A sound Info.json, but the folder does not end in .plugin.
+  dir.file("Plain/Info.json", R"({"CFBundleIdentifier": "com.zq.test.plain"})");
+  std::vector<std::string> errors;
+  auto all = zqp::Bundle::OpenAll(dir.path(), &errors);
+  EXPECT_TRUE(errors.empty());
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0]->identifier(), "com.zq.test.first");
+  EXPECT_EQ(all[1]->identifier(), "com.zq.test.second");
+  EXPECT_EQ(zqp::Bundle::WithIdentifier("com.zq.test.plain"), nullptr);
+}
+
 TEST(Help, RegistrationAndPagesAreRecorded) {
   zqtest::TempDir dir;
   zqp::ResetHelpForTesting();
@@ -130,8 +193,9 @@
   EXPECT_EQ(zqp::RegisterHelpBook(b), zqp::kNoErr);
   EXPECT_TRUE(zqp::IsHelpBookRegistered("com.zq.test.help"));
   EXPECT_EQ(zqp::GotoHelpPage("Book", "JBA.htm"), zqp::kNoErr);
-  // An empty book name gives kParamErr and the page is not recorded, so exactly one page is
-  // listed.
+  // An empty page or an empty book name gives kParamErr and is not recorded, so exactly one page
+  // is listed.
+  EXPECT_EQ(zqp::GotoHelpPage("Book", ""), zqp::kParamErr);
   EXPECT_EQ(zqp::GotoHelpPage("", "JBA.htm"), zqp::kParamErr);
   ASSERT_EQ(zqp::OpenedHelpPages().size(), 1u);
   EXPECT_EQ(zqp::EventLog::Shared().events().back().Line(), "help: Book JBA.htm");
@@ -139,4 +203,26 @@
   zqp::EventLog::Shared().Clear();
 }
 
+// "CFBundleHelpBookName" names the book; the identifier is only the fallback.
+TEST(Help, NamedBookAndAnchorAreRecorded) {
+  zqtest::TempDir dir;
+  zqp::ResetHelpForTesting();
+  zqp::EventLog::Shared().Clear();
+  std::string err;
+  const std::string more = R"(, "CFBundleHelpBookName": "Sample Help")";
+  zqp::Bundle* b = zqp::Bundle::Open(MakeBundle(dir, "Named", "com.zq.test.named", more), &err);
+  ASSERT_NE(b, nullptr) << err;
+  EXPECT_EQ(zqp::RegisterHelpBook(b), zqp::kNoErr);
+  EXPECT_TRUE(zqp::IsHelpBookRegistered("Sample Help"));
+  EXPECT_FALSE(zqp::IsHelpBookRegistered("com.zq.test.named"));
+  EXPECT_EQ(zqp::GotoHelpPage("Sample Help", "Start.htm", "setup"), zqp::kNoErr);
+  ASSERT_EQ(zqp::OpenedHelpPages().size(), 1u);
+  EXPECT_EQ(zqp::OpenedHelpPages().front().anchor, "setup");
+  const std::string line = zqp::EventLog::Shared().events().back().Line();
+  EXPECT_EQ(line.rfind("help: Sample Help Start.htm", 0), 0u);
+  EXPECT_NE(line.find("#setup"), std::string::npos);
+  zqp::ResetHelpForTesting();
+  zqp::EventLog::Shared().Clear();
+}
+
 }  // namespace
